When a fatal assertion ends the asynchronous installer test early, the gate file is never written. The started installer then keeps waiting, and its monitor is still alive while the fixture is torn down. However the test is left, the installer should be released and the monitor waited for, so that one failed check cannot disturb later tests or leave a process behind.

The test holds its installer back with a file named by gate, and it writes that file only after the inner block has closed. The wait for monitorAlive to expire comes after that. Both steps are ordinary statements at the end of the body, so they run only when control gets that far. A fatal gtest assertion returns from the test function. If one fails inside the block after the installer has started, the write and the wait are both skipped. The block probably contains such assertions on the result of the asynchronous start, since its later checks need that result.

The consequence is worse than one red test. The installer script probably polls for the gate file, and the fixture's TearDown removes the root_ folder in which that file would appear. The script would then poll without end. The detached monitor would go on using the daemon's process-wide state while TearDown resets it and the next test sets it up again.

I tie the release to scope instead. A small local struct refers to gate and monitorAlive, and its Await function writes the file and polls for the sink's expiry. Its destructor calls Await if the test has not done so already. The object is declared before the inner block, and this order matters. The block's own locals probably include a context and commands that share the sink, and they are destroyed first, so by the time the destructor polls only the monitor's copy can keep monitorAlive from expiring. Turning the assertions into EXPECT checks would be the other route, but later lines would then dereference a missing result. Writing the gate before each possible return would be easy to forget when a new assertion arrives.

Take a run in which the start succeeds but a fatal check on the answer fails. Under the present lines the function returns, gate does not exist and nothing waits. Under the new lines the destructor finds awaited false, writes gate and polls up to 2400 times with 50 ms between polls, so it normally returns soon after the monitor ends. In a passing run, the explicit call to Await sets awaited, returns true once the sink is gone, and the destructor does nothing. If the start itself fails and no monitor exists, the sink expires with the block's locals and the first poll returns true.

The awaited flag also covers a monitor that never ends. The explicit call then fails after its two minutes, and the destructor does not spend another two. On the early path a timeout is reported through EXPECT_TRUE in the destructor, so a stuck monitor shows up beside the original failure. The passing path keeps its checks: the monitor must end within the same limit, and afterwards no blocking operation may be running. Forcing a fatal check inside the block by hand is the way to confirm the early path, because a permanent test for it would have to fail on purpose.

@@ -350,6 +350,30 @@
 TEST_F(InstallerCommandLineTest, AnAsynchronousRunIsMonitored) {
   const std::string gate = root_ + "/gate";
   std::weak_ptr<DataSink> monitorAlive;
+  // Opens the gate and waits for the monitor to end, however the test is
+  // left: a failed assertion must leave neither the installer waiting nor the
+  // monitor running into the next test. Declared before the block below, whose
+  // own holders of the sink are gone by then.
+  struct InstallerEnd {
+    const std::string& gate;
+    const std::weak_ptr<DataSink>& monitorAlive;
+    bool awaited = false;
+    bool Await() {
+      awaited = true;
+      core_testing::WriteFile(gate, "");
+      for (int i = 0; i < 2400; ++i) {
+        if (monitorAlive.expired()) return true;
+        ToolBox::Sleep(50);
+      }
+      return false;
+    }
+    ~InstallerEnd() {
+      if (!awaited) {
+        EXPECT_TRUE(Await()) << "the monitor still runs";
+      }
+    }
+  };
+  InstallerEnd installerEnd{gate, monitorAlive};
   {
     InstallationContext context = Context("Async");
     // The monitor's copy of the command holds the sink: the test waits for it
@@ -373,13 +397,7 @@
     JSON::ValuePtr ignored;
     EXPECT_EQ(second.Execute(true, ignored), 100);
   }
-  core_testing::WriteFile(gate, "");
-  bool ended = false;
-  for (int i = 0; i < 2400 && !ended; ++i) {
-    ended = monitorAlive.expired();
-    if (!ended) ToolBox::Sleep(50);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(installerEnd.Await());
   EXPECT_FALSE(FunctionalCore::IsBlockingOperationsAreRunning());
 }
 
